`CopyRect` gives a wrong picture when the same image is passed as both `dest` and `source` and the two rectangles overlap. Pixels are overwritten before they are read, so moving a block down smears its top rows, and stretching a region in place repeats its first pixels.

We want to be able to move or stretch part of an image within that image. The result should be what a copy from an untouched duplicate would give, including where a rectangle reaches past the image. Copies between separate images must give the same results as today.

`CopyRect` takes `dest` and `source` as two references, and nothing in the signature prevents a caller from passing one image for both. The tests copy between separate images, where reading and writing cannot interfere. Within one image they do interfere as soon as the rectangles overlap, because both paths write straight into the buffer they are still reading from.

In `CopyUnscaled`, the loop runs from `y_from` up to `y_to` and reads row `y + dy` for each target row `y`. When `dy` is negative the block moves down, and a row that has just been written is read again later. Take an image with rows A, B, C, D and copy rows 0 to 2 onto rows 1 to 3, so `dy` is -1. Row 1 becomes A, then row 2 reads row 1 and also becomes A, and so does row 3. The result is A, A, A, A, where A, A, B, C is wanted.

The cure for equal sizes is the order of the rows. With `dy` below zero I start at `y_to - 1` and go up, so each row is read before anything overwrites it. In the example, row 3 takes C, row 2 takes B and row 1 takes A. With `dy` zero or positive the present order is already right, and it stays. An empty row range gives a zero or negative `rows`, so the loop is still skipped.

A sideways move has `dy` equal to zero, and source and target then lie in the same scan line. `std::copy_n` does not permit the target to begin inside the range being read, which is exactly what happens when a block moves a few columns to the right. `std::memmove` is defined for overlapping memory in both directions, so it replaces `std::copy_n` and needs `<cstring>`. The byte count is `count * sizeof(QRgb)`, which is safe because an empty width has already returned by then. Neither the row order nor `std::memmove` needs to know whether the images are the same, and for separate images the pixels written are the same as before.

Stretching cannot be cured by ordering alone. An enlargement may spread to both sides of its source, so some rows would have to run one way and some the other. With rows A, B, C, D and rows 0 and 1 stretched over all four, `sy` is 0, 0, 1, 1. Today row 1 becomes A before target row 2 reads it, so the result is A, A, A, A instead of A, A, B, B. Here I read from a copy, and only when `&dest == &source` and the rectangles overlap, so other stretches do not pay for an allocation.

Holding a second `QImage` that shares the data would be shorter, but the first `scanLine` call on `dest` would then detach it. That duplicates the whole image and moves `dest` to a new buffer. `source.copy` on the needed part is smaller and leaves the buffer of `dest` alone. The part must be clipped to the image first, because `QImage::copy` fills areas outside the image with pixels of its own, and those would be written where positions are meant to be skipped. If nothing remains after clipping, the function returns, which also avoids handing `copy` a null rectangle, since that means the whole image.

The second call to `CopyRect` gets the full source rectangle, shifted by the corner of the part. Its width and height are unchanged, so every target pixel maps to the same source pixel as before, and positions that lay outside the image lie outside the part too. The part is a different object, so the call goes no deeper. The identity check does not recognise two `QImage` objects wrapped around one external buffer; I leave that case out, as the aim is one image passed twice.

Tests should compare each result with the same `CopyRect` call reading from a deep copy made beforehand. Moves down, up, left, right and diagonally by one pixel cover the ordering. An enlargement and a reduction in place cover the copied part, and one stretch should have a source rectangle with a negative left or top edge, to pin down that skipped positions keep their old pixels.

@@ -2,14 +2,21 @@
  * Clips the target rectangle to the destination image, then takes one of two paths. Equal sizes go
  * to a row copy that clips against the source up front; other sizes map each target pixel back to
  * a source pixel and test it on the way. Both paths treat scan lines as QRgb arrays, so they rely
- * on four-byte pixels.
+ * on four-byte pixels. Source and destination may be the same image, even with overlapping
+ * rectangles: the row copy picks a safe order, the stretch reads from a copy of the source part.
  */
 #include "picture/copy_rect.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace tessmo {
 namespace {
+
+// Rectangles that only share an edge do not overlap, as right and bottom are exclusive.
+bool Overlap(const PixelRect& a, const PixelRect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
 
 // Every copy the window makes has equal sizes (the preview cells, the
 // clipboard): whole rows at once instead of a division per pixel.
@@ -26,10 +33,15 @@
   // A negative width would wrap to a huge count below; an empty y range just skips the loop.
   if (x_from >= x_to) return;
   const auto count = static_cast<std::size_t>(x_to - x_from);
-  for (int y = y_from; y < y_to; ++y) {
+  const int rows = y_to - y_from;
+  for (int i = 0; i < rows; ++i) {
+    // Within one image, a block that moves down goes last row first. Otherwise it would read rows
+    // that it has already overwritten.
+    const int y = dy < 0 ? y_to - 1 - i : y_from + i;
     const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y + dy)) + (x_from + dx);
     auto* to = reinterpret_cast<QRgb*>(dest.scanLine(y)) + x_from;
-    std::copy_n(from, count, to);
+    // Not std::copy_n: in a sideways move both ranges lie in the same row and may overlap.
+    std::memmove(to, from, count * sizeof(QRgb));
   }
 }
 
@@ -50,6 +62,20 @@
     CopyUnscaled(dest, dest_rect, source, src_rect, {x_from, y_from, x_to, y_to});
     return;
   }
+  if (&dest == &source && Overlap(dest_rect, src_rect)) {
+    // A stretch can grow to both sides of its source, so no single order is safe: read from a
+    // copy. It is clipped to the image, as QImage::copy would fill the outside with pixels.
+    const int left = std::max(src_rect.left, 0);
+    const int top = std::max(src_rect.top, 0);
+    const int right = std::min(src_rect.right, source.width());
+    const int bottom = std::min(src_rect.bottom, source.height());
+    if (left >= right || top >= bottom) return;
+    const QImage part = source.copy(left, top, right - left, bottom - top);
+    // Shifted but not clipped, so that the scale stays the same.
+    CopyRect(dest, dest_rect, part,
+             {src_rect.left - left, src_rect.top - top, src_rect.right - left, src_rect.bottom - top});
+    return;
+  }
   for (int y = y_from; y < y_to; ++y) {
     // 64-bit products: a stretch of 32767 by 32767 overflows int.
     const int sy = src_rect.top + static_cast<int>(static_cast<long long>(y - dest_rect.top) * src_h / dest_h);
